When the `convert()` tests for `CharExpansion` fail, the output is hard to use. A byte mismatch prints both converted texts in full, so the reader has to find the difference by eye. Failed checks do not say which round they belong to, two of the checks on a cut text omit where it was cut, and gtest shows the test parameter as a raw dump of the struct.

Failures should point to the first differing byte with a few bytes around it, name the round and any cut, and show the parameter readably. What is checked stays the same.

The loop in this test builds a random text, works out the expected bytes one character at a time, and then compares `convert()` with them twice: once on the whole text and once on the text cut in two. Both comparisons are an `ASSERT_EQ` on `std::string`, so on failure gtest prints the two strings in full. The outputs are in a two-byte encoding, so most of what appears is escapes. With a text of thousands of bytes, one wrong byte is in there somewhere, but nothing says where.

The context around those comparisons is thin as well. The loop runs four rounds, and no message mentions `round`. The generator is seeded from `c.size` and `c.kind`, so a round always gets the same text and the same cut, which makes the round number exactly what someone needs to stop a debugger on the right input. The cut position appears only in the last message. If the first piece keeps back too much, or if the second call returns the wrong count, the failure shows the counts but not `cut`.

The third gap is the parameter. `Case` has no printer, so gtest falls back to dumping the object's bytes, including the bytes of the `name` pointer. That tells nobody which direction or size was running. A `PrintTo` beside the struct is the hook that gtest looks up by argument-dependent lookup, and it works for a type in the unnamed namespace. For a case named `short` with `Direction::JTF`, `annotate` false and size 300, it prints `short (JTF, 300 bytes)`. I leave `kind` out, because `name` is there to describe the sort of text.

For the comparison I want a function that returns `::testing::AssertionResult`, used through `ASSERT_TRUE`. Adding more text after the existing `ASSERT_EQ` would not help, because gtest would still print both strings first. Comparing in a loop with one assertion per byte would bury the useful line in a different way and would slow the passing run. The function returns success straight away when the two views are equal, so it accepts exactly what `ASSERT_EQ` accepts. Only on failure does it look for the position, with the four-iterator `std::mismatch`, which is safe when the lengths differ.

As an example, suppose the expected bytes are B9 FA B9 FA and `convert()` writes B9 FA 87 F8. Today the failure is the two strings printed as escapes, which is readable at four bytes and hopeless at many thousands. With the new check it says that the first difference is at output byte 2, with 4 bytes written and 4 expected. Below that it shows ` B9 FA>87 F8` for the actual bytes and ` B9 FA>B9 FA` for the expected ones. The `>` stands before the byte where they part.

The edge case is one output being a prefix of the other, for instance when a walk drops its tail. If only B9 FA is written and B9 FA 28 is expected, `std::mismatch` stops at 2, which is the end of the shorter view. The hex window is bounded by the view's size, so the short side prints its two bytes with no mark and the long side marks 28. The window starts at most eight bytes before the difference, and at zero when the difference is nearer the start than that, so the subtraction cannot wrap.

For the round and the cut I use `SCOPED_TRACE` and not a longer message on each assertion. The trace covers every check below it in the loop body, including any added later, and it costs little in four rounds. The cut trace goes in right after `cut` is drawn, so it covers both length checks and the final comparison. The last message then no longer needs to repeat the number and can just say that the text was converted in two pieces.

Nothing else has to change. The order of calls on `random` stays as it is, so each round gets the same text and cut as before. The three length and count checks keep their conditions. I don't think the helper needs a test of its own, but it is worth breaking the expected string by hand once to read the message, then restoring it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -61,6 +63,33 @@
     return t;
 }
 
+// The bytes of `bytes` from eight before `at` to seven after it, in hex, with '>' before the
+// one at `at`.
+std::string hexAround(std::string_view bytes, std::size_t at) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        hex += i == at ? '>' : ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex;
+}
+
+// Equality of two outputs; a failure shows where they first differ, not the whole of both.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at output byte " << at << " (" << actual.size()
+           << " bytes written, " << expected.size() << " expected)"
+           << "\n  actual:  " << hexAround(actual, at)
+           << "\n  expected:" << hexAround(expected, at);
+}
+
 struct Case {
     const char* name;
     Direction direction;
@@ -68,6 +97,12 @@
     Kind kind;
     std::size_t size;
 };
+
+// How gtest shows a case; without this it dumps the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name << " (" << (c.direction == Direction::JTF ? "JTF" : "FTJ")
+        << (c.annotate ? ", annotated" : "") << ", " << c.size << " bytes)";
+}
 
 class CharExpansionWalks : public ::testing::TestWithParam<Case> {};
 
@@ -81,18 +116,20 @@
     ASSERT_TRUE(expansion);
     std::mt19937 random(static_cast<unsigned>(c.size) + static_cast<unsigned>(c.kind));
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const std::string t = text(c.kind, c.size, random);
         const std::string expected = characterByCharacter(*expansion, t);
         std::string whole;
         ASSERT_EQ(expansion->convert(t, true, whole), t.size());
-        ASSERT_EQ(whole, expected) << c.name << ", whole";
+        ASSERT_TRUE(sameBytes(whole, expected)) << c.name << ", whole";
 
         const std::size_t cut = random() % (t.size() + 1);
+        SCOPED_TRACE(::testing::Message() << "cut at source byte " << cut << " of " << t.size());
         std::string pieces;
         const std::size_t taken = expansion->convert(std::string_view(t).substr(0, cut), false, pieces);
         ASSERT_LE(cut - taken, 1u) << "more than a lead byte kept back";
         ASSERT_EQ(expansion->convert(std::string_view(t).substr(taken), true, pieces), t.size() - taken);
-        ASSERT_EQ(pieces, expected) << c.name << ", cut at " << cut;
+        ASSERT_TRUE(sameBytes(pieces, expected)) << c.name << ", in two pieces";
     }
 }
 
